On AArch64 builds the implementation table offers nothing faster than the table-driven slice16 entry, although many of these processors have instructions that compute exactly this CRC-32. Please let AArch64 builds use those instructions when the processor is known to support them, either because the build already assumes them or because Linux reports them at run time. A binary built for the plain AArch64 baseline must still run on processors without them and fall back to slice16. The new implementation should appear in the table as "armcrc". CRC values and x86 builds must stay unchanged.

MakeImplementations fills the table of CRC-32 implementations, and everything past the "slice16" entry sits under a condition that is true only for x86. On AArch64 the table therefore ends with "slice16". Crc32Selected is documented as returning the last available entry, so an AArch64 process always runs the look-up tables, whatever its processor can do.

That is a real gap, because AArch64 has an optional CRC extension whose crc32x and crc32w instructions use the polynomial 0x04C11DB7 in reflected orientation. They apply neither an initial nor a final inversion, which is the contract that T_Crc32Update already states. No conversion is needed around them: the register goes in, eight or four data bytes go in, and the advanced register comes out. The similarly named crc32c instructions use a different polynomial and must not be used here.

The extension is optional in the first version of the architecture, so availability has to be decided as carefully as it is for the x86 entries. If the compiler defines __ARM_FEATURE_CRC32, the whole build already assumes the instructions and the answer is simply true. Otherwise, on Linux, getauxval(AT_HWCAP) carries the HWCAP_CRC32 bit, which the kernel sets when the processor has them. On any other system without that build assumption I return false. That may miss a capable processor, but it cannot lead to an illegal instruction.

A simpler way would be to compile the entry in only when __ARM_FEATURE_CRC32 is defined. That would leave out generic Linux binaries, which are built for the plain baseline and are probably the ones that gain most from a run-time choice. The existing table is designed for this situation: an entry can be present with available set to false. So I want the code compiled for every AArch64 build and the flag decided when the table is made.

This rules out relying on the arm_acle.h intrinsics without further thought, because some compiler versions declare them only when the build target includes the extension. Two small inline assembly helpers avoid the question. Each one enables the extension for the assembler with .arch_extension crc and then issues a single instruction. The operands are plain registers and there is no memory access, so the constraints stay short: the CRC register is read and written, and the data is only read.

Loading the data needs attention to alignment and byte order. The interface promises no alignment requirement, and the instructions consume their operand from the least significant byte upwards. Load32 already assembles its value from single bytes with the first byte lowest, so a Load64 built from two Load32 calls has the right order on either endianness and never makes an unaligned typed access. Compilers probably turn it into one load on little-endian targets.

Crc32Arm takes eight bytes per round, then four if at least four remain, and passes the last zero to three bytes to Crc32Bytewise. A size of 0 skips both steps and reaches Crc32Bytewise with size 0, so a null pointer is still never read through. More speed would be possible by running several independent streams and combining them, but that needs folding constants or extra multiplication code. One dependent chain of eight-byte steps should already beat slicing-by-16, so I stop there.

Take the nine bytes "123456789" with the register 0xFFFFFFFF on a processor that has the extension. Today the selected entry is "slice16" and the register ends as 0x340BC6D9, whose inversion is the well-known check value 0xCBF43926. With the new entry, Load64 yields 0x3837363534333231 for the first eight bytes, one crc32x consumes it, and the ninth byte goes through Crc32Bytewise. The result is again 0x340BC6D9, and only the selected name changes, to "armcrc". On a baseline Linux build whose processor lacks the bit, "armcrc" is listed with available false and "slice16" remains selected.

The entry goes after "slice16", because the table is ordered slowest first and the choice depends on that order. It sits in the #elif branch of the x86 condition, so an x86 build gets the same entries as before, and the AArch64 table has one more entry than today. Crc32Copy fetches its update function from Crc32Selected, so the data path in C_DDFF.cpp benefits without any change. The comment on the name field in Crc32Impl.h lists four names and could mention the fifth when that header is next touched.

The existing tests pick implementations by their index in the table, so they probably cover the new entry already, though the range of indices still has to be checked on an AArch64 machine. What they should pin down is agreement with the bytewise result for sizes 0 to 16, which covers every combination of the eight-byte step, the four-byte step and the tail. Unaligned starting addresses and a buffer split across two calls are worth including as well. An unavailable entry must be skipped and not called.

@@ -1,8 +1,14 @@
-// The portable CRC-32 implementations (byte-at-a-time and slicing-by-16),
-// the run-time choice among all implementations, and the fused copy.
+// The portable CRC-32 implementations (byte-at-a-time and slicing-by-16), the
+// one on the AArch64 CRC instructions, the run-time choice among all
+// implementations, and the fused copy.
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 #include "ddff/internal/Crc32Impl.h"
 
@@ -45,6 +51,26 @@
          static_cast<std::uint32_t>(i_p[2]) << 16 | static_cast<std::uint32_t>(i_p[3]) << 24;
 }
 
+#if defined(__aarch64__)
+inline std::uint64_t Load64(const std::uint8_t* i_p) {
+  return static_cast<std::uint64_t>(Load32(i_p)) |
+         static_cast<std::uint64_t>(Load32(i_p + 4)) << 32;
+}
+
+// The AArch64 instructions for this very polynomial, reflected and without
+// inversions. Written as assembly because the build itself need not target
+// processors that have them.
+inline std::uint32_t ArmCrcStep8(std::uint32_t i_register, std::uint64_t i_data) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(i_register) : "r"(i_data));
+  return i_register;
+}
+
+inline std::uint32_t ArmCrcStep4(std::uint32_t i_register, std::uint32_t i_data) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(i_register) : "r"(i_data));
+  return i_register;
+}
+#endif
+
 // Larger copies than this bypass the cache on the write side: the target
 // cannot stay in cache anyway, and write-allocate would read it in first.
 const std::size_t STREAM_THRESHOLD = 4u << 20;
@@ -73,6 +99,19 @@
 #endif
 }
 
+#if defined(__aarch64__)
+bool HasArmCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+  // The whole build already takes the instructions for granted.
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
 bool HasSse2() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -81,6 +120,24 @@
   return false;
 #endif
 }
+
+#if defined(__aarch64__)
+// Must only be called when HasArmCrc says so.
+std::uint32_t Crc32Arm(std::uint32_t i_register, const std::uint8_t* i_pData,
+                       std::size_t i_nSize) {
+  while (i_nSize >= 8) {
+    i_register = ArmCrcStep8(i_register, Load64(i_pData));
+    i_pData += 8;
+    i_nSize -= 8;
+  }
+  if (i_nSize >= 4) {
+    i_register = ArmCrcStep4(i_register, Load32(i_pData));
+    i_pData += 4;
+    i_nSize -= 4;
+  }
+  return Crc32Bytewise(i_register, i_pData, i_nSize);
+}
+#endif
 
 struct S_Implementations {
   S_Crc32Impl entries[4];
@@ -94,6 +151,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   all.entries[all.count++] = {"pclmul", &Crc32Pclmul, HasPclmul()};
   all.entries[all.count++] = {"vpclmul", &Crc32Vpclmul, HasVpclmul()};
+#elif defined(__aarch64__)
+  all.entries[all.count++] = {"armcrc", &Crc32Arm, HasArmCrc()};
 #endif
   return all;
 }
